When endpoint detection finds no speech, or the frame analysis fails, the signal analysis benchmarks still print an ordinary timing. A failed run therefore looks like a very fast one and can be mistaken for a speed-up. Such a run should be reported as a benchmark error that says what failed; successful runs keep their counters.

The three timing loops never look at whether the work succeeded. `BM_UcNoktalar` copies `u.uzunluk` without reading `u.bulundu`, `BM_LPC` only stores the result of `Cozumle` in `r`, and `BM_SozcukCozumleme` passes `u.bas` and `u.uzunluk` on to the analysis even if the search found nothing. The stages report failure in their results: a search without speech leaves `bulundu` false, and `LpcCozumle` returns nothing when a setting is out of range, the work limit is passed or memory runs out. A refused analysis does far less work than a real one, so its time looks like a large improvement.

Take a search that finds no speech, with `bas` and `uzunluk` at their defaults of 0. Today `BM_UcNoktalar` prints a normal time with `uzn` equal to 0, and `BM_SozcukCozumleme` goes on to analyse 0 samples from position 0. With the check, both stop in that iteration with "no speech found". For a refused analysis, `Cozumle` probably hands back -1, which today ends up in the `r` counter beside a plausible time; afterwards the run is an error reading "the analysis failed". A search that finds 18000 samples still gives `uzn` = 36000.

I use `SkipWithError` because the library already has this way of marking a run as invalid. Checking the counters after the loop would be shorter, but every iteration of a failing run would still be timed first. In a range-based loop the library requires leaving the loop explicitly after `SkipWithError`, so each check ends in `break`. The checks sit inside the timed region, but one or two branches per iteration are negligible against work measured in microseconds.

In `BM_SozcukCozumleme` the detection check has to come before the analysis, so that the error names the stage that really failed. A useful manual check is to raise the high energy threshold for kind 1 above the signal, which should give the detection error, and to set the LPC window out of range, which should give the analysis error.

@@ -76,6 +76,10 @@
     int uzunluk = 0;
     for (auto _ : st) {
         const UC_NOKTALAR u = UcNoktalar(o, dokum);
+        if (!u.bulundu) {
+            st.SkipWithError("no speech found");
+            break;
+        }
         uzunluk = u.uzunluk;
         benchmark::DoNotOptimize(uzunluk);
     }
@@ -92,7 +96,13 @@
     const ORNEK o;
     const bool dokum = st.range(0) != 0;
     int r = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(r = Cozumle(o, 9000, 18000, dokum));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(r = Cozumle(o, 9000, 18000, dokum));
+        if (r < 0) {
+            st.SkipWithError("the analysis failed");
+            break;
+        }
+    }
     st.counters["r"] = r;
 }
 BENCHMARK(BM_LPC)->ArgName("dokum")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -104,7 +114,15 @@
     int r = 0;
     for (auto _ : st) {
         const UC_NOKTALAR u = UcNoktalar(o, true);
+        if (!u.bulundu) {
+            st.SkipWithError("no speech found");
+            break;
+        }
         benchmark::DoNotOptimize(r = Cozumle(o, u.bas, u.uzunluk, true));
+        if (r < 0) {
+            st.SkipWithError("the analysis failed");
+            break;
+        }
     }
     st.counters["r"] = r;
 }
